The automatic and manual file checks of a Mendule each spell out the same steps: find the URL record, report the file when there is none, ask the cache, then list the file. With two copies, a correction to one check is easily forgotten in the other, and the real differences between them are hard to spot. Please have these steps exist once, so that each check shows only what is particular to it: the key lists and the downloaded mark for automatic files, the count for manual files. Output, keys, counts and exceptions must stay exactly as they are.

CheckFiles and CheckManualFiles contain the same loop twice. Each looks up a (hash, size) pair, compares the result with the end of a map, calls ReportMissingUrl and continues if there is no record, asks IsFileInCache, and finally calls listing.List. The passes differ in only a few ways. The automatic pass uses Find and Automatic(), collects keys and honours record.Downloaded. The manual pass uses FindManual and Manual(), ignores the mark and counts in missing. Those differences are the interesting part, and they are buried in the repeated steps.

The repetition also has a specific hazard. Each loop has to name the kind three times: in the lookup, in the end iterator and in the DownloadKind argument of the report. Comparing an iterator from one map with the end of the other is undefined behaviour, and the compiler accepts it because both maps have the same type. The pairs are stored as (hash, size), while Find and FindManual take size first and ReportMissingUrl takes hash first, so the argument order is a second thing to get right in each copy. Both loops are correct today, but I want the kind and the order to be settled in one place.

FileListing is the natural home for the shared steps. It already lives for exactly one call and already holds the Mendule and the log, which the missing-record report needs too. I give it the DownloadKind, the URL map manager and the cache as well. FindOrReport then returns a pointer to the record, or null after it has reported the file, and ListUnlessCached prints the file if the cache lacks it and returns whether it did. List becomes private, because the passes no longer need to call it directly.

I considered a single function template that runs the whole loop and takes callbacks for the differing parts. The automatic pass would need one callback for a record that was found, another for the downloaded mark and a third for a listed file, while the manual pass would need only the last. That hides the order of the steps, and the order matters here: a key must enter allKeys before the file is tested. Two small member functions leave that order readable in each loop. A boolean switch inside one merged check would be worse still, since the two passes fill different output parameters.

The downloaded mark must stay out of the shared code. For automatic files it is tested first, so a marked file never reaches IsFileInCache and its hash is not decoded. For manual files the contract is that only the cache counts, whatever the mark says. I therefore keep the test of record->Downloaded in CheckFiles and put a short comment in CheckManualFiles, so that nobody later moves the mark into ListUnlessCached for both.

Take an automatic file with hash "ab" and size "2" whose record has Downloaded set to true. Under the present lines the key "2:ab" goes to allKeys, the condition is true because of the mark, and the loop continues without listing anything. Under the new lines FindOrReport returns the record, the same key goes to allKeys, and !record->Downloaded is false, so ListUnlessCached is not called and keysToDownload stays as it was. If the same pair is a manual file with the same mark and the cache lacks it, both versions list it and raise missing from 0 to 1.

A pair without a record behaves the same as well. Today the automatic loop reports it with DownloadKind::Automatic and skips it before any key is built; afterwards FindOrReport reports it with kind_, which is Automatic for that pass, and the null result skips it at the same point. The order of the messages also holds, because each file is still reported or listed as the loop reaches it. Gathering the results first and printing them afterwards would change what has been printed when a later hash makes IsFileInCache throw, so I leave that alone.

Exceptions need no new handling. IsFileInCache can throw for a hash that is not a digest, and it is still called inside the loop, before the file is listed. The counts are still assigned after the loop, so a throw leaves the caller's values untouched, and the local missing keeps its purpose. The object now holds references to the map manager and the cache too, so the comment on its lifetime has to cover everything it was given. The record pointer is used only within one iteration, during which neither pass changes a map.

The signatures stay as they are, so callers such as the file check report are unaffected. The tests worth having are the ones that would catch a mix-up of the two kinds: a pair recorded only as manual must be reported as missing by the automatic check, and the reverse. A third should put a record marked as downloaded but absent from the cache through both checks, expecting silence from CheckFiles and a listed, counted file from CheckManualFiles. The title should still appear once per call, before the first listed file.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// The steps both passes share, for a Mendule's files of one kind: finds their records and lists
+// the files the cache lacks.
 // Prints the Mendule's title before its first listed file, then the file's URL.
 class FileListing {
 public:
-    FileListing(const MenduleRecord& mendule, ToolLogger& log) : mendule_(mendule), log_(log) {}
+    FileListing(DownloadKind kind, const MenduleRecord& mendule, FRUrlMapManager& urls,
+                const DownloadCache& cache, ToolLogger& log)
+        : kind_(kind), mendule_(mendule), urls_(urls), cache_(cache), log_(log) {}
 
+    // The file's record in the map of the kind; null, once reported, when there is none.
+    const UrlRecord* FindOrReport(const TextPair& file) {
+        const auto& [hash, size] = file;
+        const bool manual = kind_ == DownloadKind::Manual;
+        const auto found = manual ? urls_.FindManual(size, hash) : urls_.Find(size, hash);
+        const auto end = manual ? urls_.Manual().end() : urls_.Automatic().end();
+        if (found != end) return &found->second;
+        ReportMissingUrl(mendule_.Title, hash, size, kind_, log_);
+        return nullptr;
+    }
+
+    // Whether the file was listed, which it is unless the cache holds it.
+    bool ListUnlessCached(const UrlRecord& record) {
+        if (IsFileInCache(cache_, record.HashAlgorithm, record.Hash)) return false;
+        List(record);
+        return true;
+    }
+
+private:
     void List(const UrlRecord& record) {
         // The title waits for the first file, so a Mendule with nothing to list is not named at
         // all.
@@ -29,9 +52,11 @@
         log_.PrintAndLog("   " + record.Url);
     }
 
-private:
-    // Held by reference, so a listing must not outlive the Mendule or the log it was given.
+    const DownloadKind kind_;
+    // Held by reference, so a listing must not outlive any of the objects it was given.
     const MenduleRecord& mendule_;
+    FRUrlMapManager& urls_;
+    const DownloadCache& cache_;
     ToolLogger& log_;
     bool first_ = true;
 };
@@ -41,23 +66,18 @@
 void CheckFiles(const MenduleRecord& mendule, FRUrlMapManager& urls, const DownloadCache& cache,
                 std::int32_t& fileCount, DistinctTextList& allKeys,
                 DistinctTextList& keysToDownload, ToolLogger& log) {
-    FileListing listing(mendule, log);
-    for (const auto& [hash, size] : mendule.Files) {
-        const auto found = urls.Find(size, hash);
-        if (found == urls.Automatic().end()) {
-            ReportMissingUrl(mendule.Title, hash, size, DownloadKind::Automatic, log);
-            continue;
-        }
+    FileListing listing(DownloadKind::Automatic, mendule, urls, cache, log);
+    for (const TextPair& file : mendule.Files) {
+        const UrlRecord* const record = listing.FindOrReport(file);
+        if (record == nullptr) continue;
+        const auto& [hash, size] = file;
         const std::string key = UrlKey(size, hash);
         // Added before the file is tested, so allKeys also takes files already at hand; size 2
         // with hash "ab" gives the key "2:ab".
         allKeys.Add(key);
-        const UrlRecord& record = found->second;
         // The mark comes first, so a downloaded file needs no cache lookup and its hash is not
         // decoded.
-        if (record.Downloaded || IsFileInCache(cache, record.HashAlgorithm, record.Hash)) continue;
-        listing.List(record);
-        keysToDownload.Add(key);
+        if (!record->Downloaded && listing.ListUnlessCached(*record)) keysToDownload.Add(key);
     }
     // Counts the references, including files without a record and repeated ones. It is set last,
     // so an exception from the loop leaves the caller's old count.
@@ -67,20 +87,14 @@
 void CheckManualFiles(const MenduleRecord& mendule, FRUrlMapManager& urls,
                       const DownloadCache& cache, std::int32_t& manualCount,
                       std::int32_t& notInCache, ToolLogger& log) {
-    FileListing listing(mendule, log);
+    FileListing listing(DownloadKind::Manual, mendule, urls, cache, log);
     // Kept apart from notInCache until the end, so an exception leaves both of the caller's counts
     // as they were. A file without a record is reported but not counted here.
     std::int32_t missing = 0;
-    for (const auto& [hash, size] : mendule.ManualFiles) {
-        const auto found = urls.FindManual(size, hash);
-        if (found == urls.Manual().end()) {
-            ReportMissingUrl(mendule.Title, hash, size, DownloadKind::Manual, log);
-            continue;
-        }
-        const UrlRecord& record = found->second;
-        if (IsFileInCache(cache, record.HashAlgorithm, record.Hash)) continue;
-        listing.List(record);
-        ++missing;
+    for (const TextPair& file : mendule.ManualFiles) {
+        const UrlRecord* const record = listing.FindOrReport(file);
+        // Only the cache counts for a manual file, whatever the record's downloaded mark says.
+        if (record != nullptr && listing.ListUnlessCached(*record)) ++missing;
     }
     manualCount = static_cast<std::int32_t>(mendule.ManualFiles.size());
     notInCache = missing;
